A picture drawn by the command line never gets measurement cursors from this module, so it shows the curves but not the values at two chosen places or the statistics between them. Reading those off means opening the window.

Let a user set HALVEX_DRAW_CURSORS to two positions, "A,B", and get both cursors with their readout in the picture: milliseconds on a waveform, hertz on a Bode plot. A value that is not two numbers, or a position outside the axis, must fail with a one-line reason. Without the variable, or with it empty, pictures stay as they are.

PlotWave fills a ScopeModel, settles the common ranges and hands the model to SaveScopeImage. PlotBode hands the caller's BodeModel straight to SaveBodeImage. Neither function touches the cursors, although both models have them: SetCursorsEnabled with SetCursorX on the scope, and SetCursorsEnabled with SetCursorHz on the Bode plot. The renderers' headers say that cursors and readout are part of what they paint, so the only thing missing is a way to ask for them.

The natural place for such a request would be a parameter of plotWave and plotBode, but DrawModule is a fixed struct with a version that the loading program checks. Changing those signatures means changing the header and the command-line parser together with this module. An environment variable stays inside this file, and the caller's two function pointers keep their types. The name HALVEX_DRAW_CURSORS becomes something users type, so I describe it in the comment at the top of the file.

Turning cursors on by default, say at both ends of the recording, would be simpler still. However, it would put a readout box over the curves of everyone who draws a picture today. I therefore make the cursors strictly opt-in: an unset or empty variable yields no cursors, and the model goes to the renderer as it does now.

Both pictures need the same parsing and the same checks, so one helper, ReadCursors, takes the ends of the axis and the unit, and fills an optional pair. It splits the text at commas and converts each part with QString::toDouble, which always reads a decimal point, whatever the user's locale. That matters because the comma is the separator: "1,5" means positions 1 and 5, not one and a half.

The units follow the axes. ScopeModel keeps cursor positions as point indices, and nobody wants to count points, so a waveform takes milliseconds and I convert with the recording's intervalUs. Take 200 points at 100 µs and the value "5,15". Today the variable has no effect and the picture has no cursors. With the change the axis ends at 200 * 100 / 1000 = 20 ms, and the cursors land on point indices 50 and 150. The Bode model already stores its cursors by frequency, so "125,250" goes in unconverted as 125 Hz and 250 Hz.

A bad value should stop the command rather than be ignored, because a script would otherwise file a picture that silently lacks the figures it was drawn for. For the same recording, "5,25" gives false with "HALVEX_DRAW_CURSORS: 25 ms is outside the axis, 0 to 20 ms". A lone "5", three numbers or "a,b" give a message that two numbers separated by a comma are expected. Both functions already report failure as false with a line in error, so callers need nothing new.

The limits themselves are inclusive, so 0 and 20 ms are both accepted in that example. I write the range test as a negated "between" condition, so that a NaN, which toDouble can return for the text "nan", is refused along with infinities. For the upper limit I multiply the point count by the interval before dividing by 1000, so the end of the axis is the same double that the user's decimal text parses to. On the Bode plot the limits are fMin and fMax of the model's current view, since a cursor beyond the view would not be in the picture.

A recording whose interval is zero needs care. Its axis ends at 0 ms, so "0,0" passes the range check, and dividing by the interval would then produce a NaN position. I place such a cursor at point 0 instead. A negative interval makes the upper limit negative when there are points, so every position is refused before the conversion. Positions given in reverse order stay as given: A is where the user put A, and the statistics accept their two ends in either order.

In PlotWave the cursors go in after ApplyCommonRanges, when the points and ranges are complete. I enable them before setting positions, because SetCursorsEnabled probably chooses starting places of its own and would overwrite mine if called afterwards. PlotBode receives a const model, so it draws from a copy, and the caller's model keeps whatever cursors it had. The copy includes the curves, which should cost little next to rendering an image.

Tests should pin down that an unset and an empty variable give the same picture as before, and that "5,15" on a 200-point recording at 100 µs changes the picture. They should also check that a malformed value and an out-of-range one return false with the reason and write no output file. For the Bode plot, a test should set one position inside the view and one outside it, and check that the model passed in is unchanged after a successful drawing. Any test that sets the variable has to clear it again, since it applies to the whole process.

@@ -1,5 +1,9 @@
 // halvex-draw.so: the pictures of halvex-cli, drawn with the windows' own
 // renderers offscreen. Loaded by the command that draws, never linked.
+//
+// HALVEX_DRAW_CURSORS="A,B" in the environment puts the two measurement
+// cursors and their readout into the picture: positions in milliseconds on a
+// waveform, in Hz on a Bode plot, with '.' as the decimal point.
 
 #include "cli/draw/DrawModule.h"
 
@@ -8,15 +12,19 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/capture/ChannelSources.h"
 #include "core/capture/WaveRecording.h"
 #include "core/i18n/QmCatalogue.h"
 #include "core/i18n/StringTable.h"
+#include "core/plot/BodeModel.h"
 #include "core/plot/ScopeModel.h"
 #include "gui/plot/BodeRenderer.h"
 #include "gui/plot/ScopeExport.h"
@@ -52,6 +60,38 @@
     QTranslator m_english;
 };
 
+// The measurement cursors A and B of a picture, in the unit of its axis.
+using Cursors = std::optional<std::array<double, 2>>;
+
+// Reads them from HALVEX_DRAW_CURSORS; none when it is unset or empty. false
+// with a one-line reason when it is not two numbers, or when one of them lies
+// outside lo..hi, the ends of the picture's axis.
+bool ReadCursors(double lo, double hi, const char* unit, Cursors* cursors, std::string* error) {
+    const QString text = qEnvironmentVariable("HALVEX_DRAW_CURSORS");
+    if (text.isEmpty()) return true;
+    const QStringList parts = text.split(QLatin1Char(','));
+    std::array<double, 2> at{};
+    bool ok = parts.size() == 2;
+    for (int k = 0; ok && k < 2; ++k) at[k] = parts[k].toDouble(&ok);
+    if (!ok) {
+        *error = "HALVEX_DRAW_CURSORS: two numbers separated by a comma expected";
+        return false;
+    }
+    for (const double v : at) {
+        if (!(v >= lo && v <= hi)) {  // a NaN is outside too
+            *error = QStringLiteral("HALVEX_DRAW_CURSORS: %1 %2 is outside the axis, %3 to %4 %2")
+                         .arg(v)
+                         .arg(QLatin1String(unit))
+                         .arg(lo)
+                         .arg(hi)
+                         .toStdString();
+            return false;
+        }
+    }
+    *cursors = at;
+    return true;
+}
+
 bool PlotWave(const hx::WaveRecording& recording, const std::string& output, int width, int height,
               const std::string& englishCatalogue, std::string* error) {
     Drawing drawing(englishCatalogue);
@@ -79,6 +119,17 @@
             if (recording.codes[k] != 0 && i < static_cast<int>(recording.lists[k].size()))
                 model.PlotPoint(k, i, hx::HexToSample(recording.lists[k][static_cast<std::size_t>(i)]));
     model.ApplyCommonRanges();
+    Cursors cursors;
+    const double endMs = static_cast<double>(n) * recording.intervalUs / 1000.0;
+    if (!ReadCursors(0, endMs, "ms", &cursors, error)) return false;
+    if (cursors) {
+        model.SetCursorsEnabled(true);
+        // The model keeps them as point indices.
+        for (int k = 0; k < 2; ++k)
+            model.SetCursorX(k, recording.intervalUs > 0
+                                    ? static_cast<float>((*cursors)[k] * 1000.0 / recording.intervalUs)
+                                    : 0.0f);
+    }
     QString why;
     if (!hx::gui::SaveScopeImage(model, QString::fromStdString(output), QSize(width, height), {}, &why)) {
         *error = why.toStdString();
@@ -90,8 +141,15 @@
 bool PlotBode(const hx::plot::BodeModel& model, const std::string& output, int width, int height,
               const std::string& englishCatalogue, std::string* error) {
     Drawing drawing(englishCatalogue);
+    hx::plot::BodeModel shown = model;
+    Cursors cursors;
+    if (!ReadCursors(shown.View().fMin, shown.View().fMax, "Hz", &cursors, error)) return false;
+    if (cursors) {
+        shown.SetCursorsEnabled(true);
+        for (int k = 0; k < 2; ++k) shown.SetCursorHz(k, (*cursors)[k]);
+    }
     QString why;
-    if (!hx::gui::SaveBodeImage(model, QString::fromStdString(output), QSize(width, height), &why)) {
+    if (!hx::gui::SaveBodeImage(shown, QString::fromStdString(output), QSize(width, height), &why)) {
         *error = why.toStdString();
         return false;
     }
